The paths window forgets how the operator has arranged its tree. Whenever the inventory changes or a fetch ends, branches that were closed spring open again, deep ones opened in a large feed close, the first column returns to its default width and the scroll position is lost. Filtering has a similar fault: in a large tree the matches can sit inside closed branches, and branches the filter had hidden come back closed. Keep the arrangement through rebuilds, bring it back when the filter is cleared, open a small set of matches completely, and offer Expand All and Collapse All.

The tree's open branches, scroll position and column width are view state, and rebuild treats them as disposable. The file's opening comment says that rebuild replaces the whole model whenever the inventory changes or the probe finishes a fetch, and that the previous selection is all it keeps. At its end it sets column 0 to 300 pixels, then calls expandAll for up to 500 items or expandToDepth(1) above that, and only then restores the selection. What the operator did to the tree before has no influence on those calls.

Take a tree of 400 items in which the operator has closed "/rss/channel/item". Under the present lines the next fetch finds 400 <= FullyExpandedItems, calls expandAll, and the branch is open again. In a tree of 9000 items the opposite happens: if "/rss/channel/item" was opened by hand, expandToDepth(1) opens only "/rss" and "/rss/channel", so the item branch closes. Both outcomes come from applying a default for a fresh tree to a tree that someone is already using.

The filter has a related problem. Its handler calls setFilterFixedString and updateCount and never touches the branches. If 12 rows of the 9000 remain, the label reads "12 of 9000 paths", but a match such as "/rss/channel/item/title" lies inside the closed item branch and has to be dug out. When the filter text is cleared, the rows it had removed from the proxy return as new rows to QTreeView, which no longer knows that they were open, so they come back closed.

The remedy is to record, by path, whether each branch is open, and to put those states back after the default has been applied. The path is the right key because clear destroys every item, so neither a QModelIndex nor a QPersistentModelIndex survives a rebuild. The selection is already restored by path for the same reason. A QHash from path to bool is enough, and a branch absent from it simply keeps the default, which is what a branch that has just arrived should get.

Only rows with children may have a recorded state. A leaf that is not expanded is not a choice the operator made. If I stored it as closed, an element that gains attribute children when the fetch ends would stay shut, whereas a small tree opens it today. Skipping rows without children leaves such an element to the default, so it opens with the rest of a small tree.

I keep the default step and correct only the branches that differ from it, instead of calling setExpanded on each one. Usually few branches differ, and expandAll and expandToDepth handle the bulk in one pass. The size test changes from items.size() to the number of rows in the proxy. Without a filter the two numbers are equal, because each item is one row. With a filter the test now measures what is actually shown, so 12 matches out of 9000 open completely, while a filter that leaves more than 500 rows opens the first two levels of branches.

The filter handler needs the states of the whole tree from the moment before the first character takes effect. It can tell that moment because the proxy's pattern is still empty. The states live in the lambda's own capture, which makes the lambda mutable. A member would do as well, but nothing else needs the value, and the capture keeps the class declaration untouched. Since the states are keyed by path, a rebuild that happens while a filter is active does not invalidate them.

While text is in the filter, each change to it opens the matches afresh by the size rule. If the operator closes one of the matching branches and a fetch then ends, rebuild records the filtered view's states like any others and restores them, so that branch stays closed. When the text becomes empty, the states from before filtering return. If a row is selected at that point, it is then scrolled into sight, since finding a row and then looking at its surroundings is the usual reason to clear a filter.

The order at the end of rebuild matters. selectPath calls scrollTo, and QTreeView::scrollTo expands the ancestors of its target. If the selected row is inside a branch the operator has closed, restoring the selection last would open that branch again. I therefore select first and set the branches afterwards. Closing a branch does not clear the current index, so the row remains selected while hidden.

For the scroll position I remember the path of the row at the top of the viewport, not the scroll bar's value. The rows above it can change in number when attributes arrive, and a stored value would then point at a different row. That top row was visible, so its ancestors were open and scrolling to it opens nothing. If the path is gone, the position left by the earlier steps stands.

There is one more case to cover. Attribute rows can arrive between the top row and the selected one and push the selected row below the viewport, although the operator was looking at it. I check beforehand whether the selected row's visualRect intersects the viewport, and if it does I call selectPath again at the end. If the operator had scrolled away from the selection, the view stays where it was, which differs from today, when each rebuild scrolls to the selected row.

Column 0 loses its width because clear removes the header's sections along with the columns. Reading columnWidth(0) before that and setting it afterwards is enough. In the constructor's first rebuild the model has no columns yet, so the width reads 0 and the default of 300 applies, exactly as now.

Expand All and Collapse All belong here because the arrangement is only worth keeping if it is easy to make. In a tree above the limit, opening everything otherwise means going branch by branch. The buttons connect directly to QTreeView's expandAll and collapseAll, and the next rebuild records the result like any other state. I create them after New Variable so that its place as the first button among the window's children does not change. The row walk inside updateCount becomes a shared helper, since counting, recording and restoring all need the same traversal; the label's texts stay as they are.

A test should close a branch in a small tree, trigger a rebuild, and check that the branch is still closed, that a selected row inside it is still what selectedPath returns, and that an element which has just gained attributes is open. Another should filter a tree of more than 500 rows down to a deep match, check that its parents are expanded, then clear the text and compare the branches with those before. Existing uses of selectPath and selectedPath keep their meaning: an exact path is found through the proxy, and an unknown one such as "scores/away" in a feed without it changes nothing.

@@ -2,7 +2,9 @@
  * Shows a document's inventoried element paths, plus the probe's attribute paths, as a tree in a
  * QStandardItemModel seen through a case-insensitive, recursive filter proxy, with probe-evaluated
  * values beside the leaf nodes. rebuild replaces the whole model each time the document's
- * inventory changes or the probe finishes a fetch, and keeps the previous selection. A test field
+ * inventory changes or the probe finishes a fetch, and keeps the previous selection, the open and
+ * closed branches, the scroll position and the width of the first column. Filtering opens the
+ * matches; clearing the filter brings back the branches as they were before it. A test field
  * evaluates the typed path through the same probe once typing pauses for 150 ms. Enter in the test
  * field, activating a tree row, or New Variable emit newVariableRequested with the path and a type
  * guessed from its evaluated value.
@@ -14,6 +16,7 @@
 #include "app/GraflinkVariable.h"
 
 #include <QFormLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +34,72 @@
 constexpr int MaximumPathsWithValues = 5000;
 /// Trees up to this size open completely; larger ones show their first two levels.
 constexpr qsizetype FullyExpandedItems = 500;
+/// The width of the path column until the operator changes it.
+constexpr int DefaultPathColumnWidth = 300;
+
+/// Whether each branch is open, by its path.
+using BranchStates = QHash<QString, bool>;
+
+/// Calls `visit` with the column-0 index of every row of `model`, at every level.
+template <typename Visit> void forEachRow(const QAbstractItemModel& model, Visit visit) {
+    // An iterative depth-first walk; column 0 is enough to reach the children.
+    QList<QModelIndex> parents{QModelIndex()};
+    while (!parents.isEmpty()) {
+        const QModelIndex parent = parents.takeLast();
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            visit(index);
+            parents.append(index);
+        }
+    }
+}
+
+int rowsIn(const QAbstractItemModel& model) {
+    int rows = 0;
+    forEachRow(model, [&rows](const QModelIndex&) { ++rows; });
+    return rows;
+}
+
+/// The first row of `model` with exactly this path; invalid when there is none.
+QModelIndex indexOfPath(const QAbstractItemModel& model, const QString& path) {
+    const QModelIndexList found = model.match(model.index(0, 0), PathsWindow::PathRole, path, 1,
+                                              Qt::MatchExactly | Qt::MatchRecursive);
+    return found.isEmpty() ? QModelIndex() : found.first();
+}
+
+/// The path of the row at the top of the viewport; empty when the view has no rows.
+QString pathAtTop(const QTreeView& view) {
+    return view.indexAt(QPoint(0, 0)).siblingAtColumn(0).data(PathsWindow::PathRole).toString();
+}
+
+/// The states of the branches in the view. A row without children gets none: should it gain
+/// children later, it opens as a new branch does.
+BranchStates branchStates(const QTreeView& view) {
+    BranchStates states;
+    const QAbstractItemModel& model = *view.model();
+    forEachRow(model, [&](const QModelIndex& index) {
+        if (model.hasChildren(index))
+            states.insert(index.data(PathsWindow::PathRole).toString(), view.isExpanded(index));
+    });
+    return states;
+}
+
+/// Opens the tree as far as its number of rows allows, then puts the branches named in `states`
+/// back to their state; the others keep the default.
+void openBranches(QTreeView& view, const BranchStates& states) {
+    const QAbstractItemModel& model = *view.model();
+    if (rowsIn(model) <= FullyExpandedItems)
+        view.expandAll();
+    else
+        view.expandToDepth(1);
+    if (states.isEmpty())
+        return;
+    forEachRow(model, [&](const QModelIndex& index) {
+        const auto state = states.constFind(index.data(PathsWindow::PathRole).toString());
+        if (state != states.cend() && state.value() != view.isExpanded(index))
+            view.setExpanded(index, state.value());
+    });
+}
 } // namespace
 
 PathsWindow::PathsWindow(GraflinkDocument& document, FeedProbe& probe, QWidget* parent)
@@ -53,10 +122,20 @@
     filter->setPlaceholderText(tr("Filter paths and values"));
     filter->setAccessibleName(tr("Filter paths and values"));
     filter->setClearButtonEnabled(true);
-    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
-        m_filtered->setFilterFixedString(text);
-        updateCount();
-    });
+    // `unfiltered` holds the whole tree's branches while a filter is on: the view forgets the
+    // rows that the filter takes out of the proxy.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, unfiltered = BranchStates()](const QString& text) mutable {
+                if (m_filtered->filterRegularExpression().pattern().isEmpty())
+                    unfiltered = branchStates(*m_view);
+                m_filtered->setFilterFixedString(text);
+                openBranches(*m_view, text.isEmpty() ? unfiltered : BranchStates());
+                // A row picked among the matches stays in sight once all rows are back.
+                const QString selected = selectedPath();
+                if (text.isEmpty() && !selected.isEmpty())
+                    selectPath(selected);
+                updateCount();
+            });
     m_view->setModel(m_filtered);
     m_view->setAccessibleName(tr("Paths"));
     m_view->setUniformRowHeights(true);
@@ -71,6 +150,10 @@
     m_result->setAccessibleName(tr("Test result"));
     auto* add = new QPushButton(tr("&New Variable"), this);
     add->setAccessibleName(tr("New Variable"));
+    auto* expand = new QPushButton(tr("&Expand All"), this);
+    expand->setAccessibleName(tr("Expand All"));
+    auto* collapse = new QPushButton(tr("&Collapse All"), this);
+    collapse->setAccessibleName(tr("Collapse All"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(filter);
@@ -81,12 +164,16 @@
     layout->addLayout(testForm);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_count, 1);
+    bottom->addWidget(expand);
+    bottom->addWidget(collapse);
     bottom->addWidget(add);
     layout->addLayout(bottom);
 
     // selectedPath can be empty; the signal is then emitted with an empty path and type -1.
     const auto request = [this] { requestVariable(selectedPath()); };
     connect(add, &QPushButton::clicked, this, request);
+    connect(expand, &QPushButton::clicked, m_view, &QTreeView::expandAll);
+    connect(collapse, &QPushButton::clicked, m_view, &QTreeView::collapseAll);
     connect(m_view, &QTreeView::activated, this, request); // double-click or Enter
     // Blank or whitespace-only text makes no request; otherwise the trimmed path is requested.
     connect(m_test, &QLineEdit::returnPressed, this, [this] {
@@ -124,17 +211,23 @@
 void PathsWindow::selectPath(const QString& path) {
     // Searches the proxy, so a path hidden by the filter is not found and nothing changes; only
     // the first exact match is used.
-    const QModelIndexList found =
-        m_filtered->match(m_filtered->index(0, 0), PathRole, path, 1, Qt::MatchExactly | Qt::MatchRecursive);
-    if (!found.isEmpty()) {
-        m_view->scrollTo(found.first());
-        m_view->setCurrentIndex(found.first());
+    const QModelIndex found = indexOfPath(*m_filtered, path);
+    if (found.isValid()) {
+        m_view->scrollTo(found);
+        m_view->setCurrentIndex(found);
     }
 }
 
 void PathsWindow::rebuild() {
     // The values arrive after the paths: the element the operator is on stays selected.
     const QString current = selectedPath();
+    const bool currentInSight =
+        !current.isEmpty() &&
+        m_view->viewport()->rect().intersects(m_view->visualRect(m_view->currentIndex()));
+    // So does the rest of the operator's arrangement of the tree.
+    const BranchStates branches = branchStates(*m_view);
+    const QString topPath = pathAtTop(*m_view);
+    const int pathColumnWidth = m_view->columnWidth(0); // 0 before the first rebuild
     // The elements, and the attributes of the fetched feed's elements beside them.
     const QStringList inventory = m_document.inventoriedElements() + m_probe.attributePaths();
     // clear also drops the header labels, so they are set again.
@@ -200,37 +293,27 @@
         // values to match.
         valueItem->setData(value, PathRole); // the filter looks at values too
     }
-    m_view->setColumnWidth(0, 300);
-    // At 500 items or fewer the whole tree opens; larger trees show two levels.
-    if (items.size() <= FullyExpandedItems)
-        m_view->expandAll();
-    else
-        m_view->expandToDepth(1);
-    updateCount();
-    // The selection is restored by path because clear destroyed every item.
+    // clear removed the header's sections, and their widths with them.
+    m_view->setColumnWidth(0, pathColumnWidth > 0 ? pathColumnWidth : DefaultPathColumnWidth);
+    // The selection is restored by path because clear destroyed every item. selectPath opens the
+    // branches around the row, so it comes before the branches get their states back.
     if (!current.isEmpty())
         selectPath(current);
+    openBranches(*m_view, branches);
+    const QModelIndex top = indexOfPath(*m_filtered, topPath);
+    if (top.isValid())
+        m_view->scrollTo(top, QAbstractItemView::PositionAtTop);
+    // New rows below the top one may have pushed the selected row out of the viewport.
+    if (currentInSight)
+        selectPath(current);
+    updateCount();
 }
 
 void PathsWindow::updateCount() {
-    // An iterative depth-first walk that counts every row at every level; column 0 is enough to
-    // reach the children.
-    const auto count = [](const QAbstractItemModel& model) {
-        int paths = 0;
-        QList<QModelIndex> parents{QModelIndex()};
-        while (!parents.isEmpty()) {
-            const QModelIndex parent = parents.takeLast();
-            for (int row = 0; row < model.rowCount(parent); ++row) {
-                ++paths;
-                parents.append(model.index(row, 0, parent));
-            }
-        }
-        return paths;
-    };
-    const int all = count(*m_paths);
+    const int all = rowsIn(*m_paths);
     // setFilterFixedString gives an empty pattern for empty text, and then the second walk over
     // the proxy is skipped.
-    const int shown = m_filtered->filterRegularExpression().pattern().isEmpty() ? all : count(*m_filtered);
+    const int shown = m_filtered->filterRegularExpression().pattern().isEmpty() ? all : rowsIn(*m_filtered);
     const QString paths = all == 1 ? tr("1 path") : tr("%1 paths").arg(all);
     // For example, "1 path", "340 paths", or "12 of 340 paths" while the filter hides rows.
     m_count->setText(shown == all ? paths : tr("%1 of %2").arg(shown).arg(paths));
